When one of the archive tests fails, its output often does not say what went wrong. If a refused import or an oversized archive leaves a file behind, or a refused import changes the bank list, the failure can show just two list sizes. If the independent Python reader fails, the output shows an exit code but no error text. The failure output should name the files or banks that are new, gone or reordered. For the reader, it should say why it did not finish or what it wrote to standard error. The checks must stay as strict as they are.

The refusal tests take a list of bank names and a list of files before the import, call importBank(), and compare both lists again with QCOMPARE. That comparison is the right check, but its failure text is weak for this purpose. For two string lists of different length, QCOMPARE reports the two sizes. The usual way for such a test to fail is exactly that case, because one leftover file makes the second list longer by one.

Suppose the data folder holds local.json before the import and holds hostile.json and local.json afterwards. At present the failure says that the actual size is 2 and the expected size is 1. I then have to rerun the test under a debugger or add a print, and the temporary state may already be gone by then. With my change the message reads "new: hostile.json", which points straight at the code path that wrote the file.

The oversized-archive test has the same problem in a smaller form. It compares filesBelow(unpacked) with an empty list, so a failure gives a size of 1 against 0. The interesting fact is which file appeared, because large.json would mean that reading began before the size check. I give this place the same treatment, so that the comparisons of filesBelow() results all report in one way.

I put the description into a small function, listChange(), beside filesBelow() in the anonymous namespace. It returns an empty string when the lists are equal and a description otherwise. Each test stores the result and passes it to QVERIFY2, with isEmpty() as the condition and the text as the message. The failing expression then reads bankChange.isEmpty() or fileChange.isEmpty(), so the output also tells which of the two lists changed.

The check must not become looser through this. A plain set difference would do that, because it ignores order and repeated names, and QCOMPARE on lists ignores neither. So listChange() first compares the lists with == and returns the empty string only when that comparison holds. After that it removes one equal entry of after for each entry of before. A bank listed twice where it was listed once is therefore still reported as new.

One case remains after that step: the lists hold the same entries in a different order. Nothing is new and nothing is gone, so without care the text would be empty and the check would pass. For that case the function writes both lists. If the banks go from Factory, Local to Local, Factory, the message is "order changed: Factory, Local -> Local, Factory". File lists are sorted, so this case matters for the bank lists, which keep the order of the manager.

The Python reader is the other place where the cause gets lost. The test verifies waitForFinished(30000) without a message, so a missing interpreter and a script that hangs look the same. It then compares the exit code with 0 and drops standard error. A script that ends with an uncaught exception exits with 1, so today the output shows 1 against 0, while the traceback that names the failing statement stays unread in the process object. The new message has the form "exit code 1: " followed by that traceback.

I keep the wait in its own variable, finished, before I ask for errorString(). Writing both into one QVERIFY2 looks shorter, but the condition and the message can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the wait has happened and would describe nothing. With the result stored first, errorString() always reflects the finished wait.

I also check exitStatus() before the exit code, since the exit code means something only after a normal exit. This makes the test slightly stricter, and a reader that runs properly satisfies it. An alternative would be to merge the error channel into standard output, but the test parses standard output as JSON, so a harmless warning from the interpreter would then break the parsing. Reading standard error separately avoids that.

Nothing outside these tests changes, and the archives, names and expected values stay as they are. What has to hold is that listChange() is empty exactly when the two lists are equal, since each converted check rests on it. The passing tests cover the equal case on every run. The other branches can be confirmed by handing the function an extra name, a missing name, a repeated name and a swapped pair. I leave the return value checks of importBank() in front of the list checks, so a wrong return value is still reported first.

@@ -115,6 +115,32 @@
     return files;
 }
 
+// Describes how a list of files or banks changed, for the message of a failed check. QCOMPARE on
+// two lists stops at their sizes or at the first difference, which need not name the entry that is
+// new or gone. The result is empty exactly when the lists are equal, order and repeated names
+// included, so checking that it is empty is as strict as comparing the lists.
+QString listChange(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return {};
+    // Each entry of before uses up one equal entry of after, so a name listed twice where it was
+    // listed once still counts as new.
+    QStringList added = after;
+    QStringList gone;
+    for (const QString& entry : before) {
+        if (!added.removeOne(entry))
+            gone.append(entry);
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append("new: " + added.join(", "));
+    if (!gone.isEmpty())
+        parts.append("gone: " + gone.join(", "));
+    if (parts.isEmpty())
+        parts.append("order changed: " + before.join(", ") + " -> " + after.join(", "));
+    return parts.join("; ");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -213,8 +239,15 @@
         QVERIFY(writeBytes(script, kPythonReader));
         QProcess reader;
         reader.start(python, {script, archive});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
+        // Waits in a statement of its own: inside QVERIFY2 the error text might be read before the
+        // wait. It tells an interpreter that did not start from one that ran too long.
+        const bool finished = reader.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(reader.errorString()));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(reader.errorString()));
+        // A failing script leaves its traceback on standard error.
+        const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(reader.exitCode()) + errors));
         const QJsonArray records = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 
         QCOMPARE(records.size(), 3);
@@ -370,8 +403,10 @@
         // one left by the import.
         const QStringList before = filesBelow(ISystem::path(QString()));
         QVERIFY(!patches->importBank(path, "hostile"));
-        QCOMPARE(bankNames(patches->banks()), banks);
-        QCOMPARE(filesBelow(ISystem::path(QString())), before);
+        const QString bankChange = listChange(banks, bankNames(patches->banks()));
+        QVERIFY2(bankChange.isEmpty(), qPrintable(bankChange));
+        const QString fileChange = listChange(before, filesBelow(ISystem::path(QString())));
+        QVERIFY2(fileChange.isEmpty(), qPrintable(fileChange));
         const QString temp = QStandardPaths::standardLocations(QStandardPaths::TempLocation).first();
         // These two places lie outside the listed data folder: an evil.json climbing one level
         // would land here from a folder directly in the temporary location, or from the data
@@ -391,7 +426,8 @@
         ISystemDirZip zip;
         const QString unpacked = m_outside->filePath("unpacked");
         QVERIFY(!zip.decompressFolder(path, unpacked));
-        QCOMPARE(filesBelow(unpacked), QStringList{});
+        const QString fileChange = listChange(QStringList(), filesBelow(unpacked));
+        QVERIFY2(fileChange.isEmpty(), qPrintable(fileChange));
     }
 
     // Export ----------------------------------------------------------------------------
@@ -541,8 +577,10 @@
         const QStringList before = filesBelow(ISystem::path(QString()));
 
         QVERIFY(!patches->importBank(archive, name));
-        QCOMPARE(bankNames(patches->banks()), banks);
-        QCOMPARE(filesBelow(ISystem::path(QString())), before);
+        const QString bankChange = listChange(banks, bankNames(patches->banks()));
+        QVERIFY2(bankChange.isEmpty(), qPrintable(bankChange));
+        const QString fileChange = listChange(before, filesBelow(ISystem::path(QString())));
+        QVERIFY2(fileChange.isEmpty(), qPrintable(fileChange));
         // The file lists compare names, so the content is checked separately for an overwrite.
         QCOMPARE(readBytes(dataPath("taken.json")), taken);
     }
@@ -617,8 +655,10 @@
             // preset A also shows that the bank loaded, not just that its file was copied.
             QCOMPARE(names(patches->bankWithName("incoming")->patches()), QStringList{"A"});
         } else {
-            QCOMPARE(bankNames(patches->banks()), banks);
-            QCOMPARE(filesBelow(ISystem::path(QString())), before);
+            const QString bankChange = listChange(banks, bankNames(patches->banks()));
+            QVERIFY2(bankChange.isEmpty(), qPrintable(bankChange));
+            const QString fileChange = listChange(before, filesBelow(ISystem::path(QString())));
+            QVERIFY2(fileChange.isEmpty(), qPrintable(fileChange));
         }
     }
 
